The tests on what a factor's callables may do while they run leave a gap around removal. Where a running getter or setter goes, it is replaced or its solver is destroyed, but no case has a running callable remove its own factor. That is a third way for it to vanish in the middle of a call. Cover it for getters and setters: nested calls, a callable that throws afterwards, a setter that then destroys its solver, and a getter that registers the factor anew. The opening comment should say which ways of going are meant. Solver behaviour stays as it is.

The opening comment promises that callables of factors are kept for as long as a call of theirs lasts, and no longer. That is a promise about lifetime, so it has to hold for every way in which a running callable can lose its place in the solver. There are three such ways: it is replaced through `addFactor`, its factor is removed through `removeFactor`, or the solver itself is destroyed.

Replacement and destruction have cases of their own, as test names such as `ACallableThatThrowsAfterItWasReplacedIsLetGo` and `ASetterWithinASetterMayDestroyTheSolverOfBoth` show. What I miss is a callable that calls `removeFactor` on its own id and then goes on running. The comment does not help either, because it does not say which ways of going it has in mind.

This matters because removal probably takes another path through the solver than replacement does. Replacing a getter puts a new one where the old one was, whereas removing a factor takes the whole entry away. Code that parks a running callable correctly on replacement could still destroy it on removal, and the getter would then continue with captures that no longer exist. The present cases would probably not notice that.

The means of observation is already there. `Held` is a `std::shared_ptr<int>`, and a callable that captures `held` adds one to its use count. A count of 2 therefore means the test and one live callable, and a count of 1 means that the callable is gone. I use the same measure, so a failure reads like a failure in the neighbouring cases.

For getters I take a nested call. The first call of the getter queries factor 1 again, and the second call removes the factor and returns 2. Back in the first call, `isFactorQueriable(1)` has to be false although the getter of that factor is still running. Both levels record the use count, and I expect 2 and 2. A solver that lets go of the getter when the inner call ends, rather than when the outer one does, shows up at the second count.

With values: the outer `queryFactor(1)` yields 2, which is the depth that the inner call returned. Afterwards the count is 1 and a further `queryFactor(1)` gives an empty `std::any`, because `Solver` documents an empty result where there is no such factor. In the replacement case just before it, the last query gives 7 from the new getter. After a removal there is no successor, so emptiness is the right thing to check.

Setters need more care. `Solver` documents that `removeFactor` first sets the factor to the value it is to be left at, as `setFactor` does, and then removes it. So a setter that removes its own factor is called once more from within its own call. Without a guard it would recurse without end. Each setter that removes its own factor therefore tells its first call from the second, either by the number of values it has received or by a flag named `isRemoving`.

I could avoid that recursion by letting the setter replace itself with an empty lambda before it removes the factor. That would blur two ways of going into one, and the case would say less about removal. The extra call is documented behaviour that an author of a concrete solver will run into, so I prefer to pin it down. With `setFactor(1, 5)` and a removal at 0, the setter receives 5 and then 0, in that order, and nothing else.

The exception case uses two factors, because one factor with both callables would mix them up: removing it from the getter would also run its setter. Factor 1 has only a getter and factor 2 only a setter, and both hold `held`, so the count starts at 3. After the getter has removed factor 1 and thrown, the count is 2. After the setter has done the same with factor 2, it is 1. Each step accounts for exactly one callable, so a leak can be assigned to the getter or to the setter.

In that setter the throw happens in the outer call alone, after `removeFactor` has returned. If the inner call threw as well, the exception would leave `removeFactor` before the factor is removed, and the case would test something else. I do not want to fix here what state a factor is in after such a failure, since the documentation does not state it.

The two ways of going can also come together. A setter may remove its factor and then destroy the solver, so that it is already detached when the solver goes. In that case it still writes the value into `held` after `solver.reset()`. For an input of 5 I expect `*held` to be 5, the solver to be null and the count to be 1 at the end. This checks that something other than the solver's table of factors keeps the setter alive.

The last case is a getter that removes its factor and registers the same id again before it returns. This differs from a plain replacement, because the id is unknown to the solver for a moment. The running getter has to return its own 5, read from `held` after the new registration, and the next query has to return 7. A cleanup that looks only at the id once the call is over could throw away the new getter by mistake, and the final query would reveal it.

I deliberately leave announcements out of the setter cases. `onFactorChanged` is emitted if the factor can also be queried, but the documentation does not say what counts when the factor disappears during the outer set. The setters in question are therefore registered without a getter, and no slot is connected. A check on the number of announcements would settle a question that these tests have no ground to settle.

Each new case stands next to the one it resembles, so that the pairs can be read together, and the opening comment names the three ways of going. The expectations rest on the documented contract of `Solver` and on the stated rule about lifetime. How the solver keeps a running callable is my inference, so the new cases still have to be run against it. They use only calls that are public or that `OpenSolver` already opens up, and they need no further includes.

@@ -13,7 +13,8 @@
 #include <vector>
 
 // What callables of factors may do while they run: they are kept for as long as a call of theirs
-// lasts, and no longer.
+// lasts, and no longer, whether they are replaced meanwhile, their factor is removed or their
+// solver is destroyed.
 
 namespace {
 
@@ -58,6 +59,31 @@
     EXPECT_EQ(std::any_cast<int>(solver.queryFactor(1)), 7);
 }
 
+TEST(FactorReentrance, AGetterThatIsRemovedInACallWithinItsCallFinishesBoth) {
+    OpenSolver solver;
+    const Held held = std::make_shared<int>(0);
+    std::vector<long> users;
+    solver.addFactor(1,
+                     [&solver, &users, held, depth = std::make_shared<int>(0)]() -> std::any {
+                         if (++*depth < 2) {
+                             std::any inner = solver.queryFactor(1);
+                             // The factor is gone by now, though its getter still runs.
+                             EXPECT_FALSE(solver.isFactorQueriable(1));
+                             users.push_back(held.use_count());
+                             return inner;
+                         }
+                         solver.removeFactor(1, {});
+                         users.push_back(held.use_count());
+                         return *depth;
+                     },
+                     {});
+
+    EXPECT_EQ(std::any_cast<int>(solver.queryFactor(1)), 2);
+    EXPECT_THAT(users, ElementsAre(2, 2));
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_FALSE(solver.queryFactor(1).has_value());
+}
+
 TEST(FactorReentrance, ACallableThatThrowsAfterItWasReplacedIsLetGo) {
     OpenSolver solver;
     const Held held = std::make_shared<int>(0);
@@ -78,6 +104,32 @@
     EXPECT_THROW(solver.setFactor(1, 5), std::runtime_error);
     EXPECT_EQ(held.use_count(), 1);
     EXPECT_EQ(std::any_cast<int>(solver.queryFactor(1)), 7);
+}
+
+TEST(FactorReentrance, ACallableThatThrowsAfterItRemovedItsFactorIsLetGo) {
+    OpenSolver solver;
+    const Held held = std::make_shared<int>(0);
+    bool isRemoving = false;
+    solver.addFactor(1,
+                     [&solver, held]() -> std::any {
+                         solver.removeFactor(1, {});
+                         throw std::runtime_error("no value");
+                     },
+                     {});
+    solver.addFactor(2, {}, [&solver, &isRemoving, held](const std::any&) {
+        // removeFactor calls the setter once more; only the outer call throws.
+        if (!isRemoving) {
+            isRemoving = true;
+            solver.removeFactor(2, {});
+            throw std::runtime_error("out of range");
+        }
+    });
+
+    EXPECT_THROW(solver.queryFactor(1), std::runtime_error);
+    // The getter of factor 1 is gone, the setter of factor 2 still holds held.
+    EXPECT_EQ(held.use_count(), 2);
+    EXPECT_THROW(solver.setFactor(2, 5), std::runtime_error);
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 // A callable that throws without replacing itself stays registered and throws again.
@@ -183,6 +235,25 @@
     EXPECT_EQ(held.use_count(), 1);
 }
 
+TEST(FactorReentrance, ASetterThatHasRemovedItsFactorMayDestroyItsSolver) {
+    auto solver = std::make_unique<OpenSolver>();
+    const Held held = std::make_shared<int>(0);
+    bool isRemoving = false;
+    solver->addFactor(1, {}, [&solver, &isRemoving, held](const std::any& value) {
+        if (!isRemoving) {
+            isRemoving = true;
+            solver->removeFactor(1, value);
+            solver.reset();
+            *held = std::any_cast<int>(value); // still there, though factor and solver are not
+        }
+    });
+
+    solver->setFactor(1, 5);
+    EXPECT_EQ(solver, nullptr);
+    EXPECT_EQ(*held, 5);
+    EXPECT_EQ(held.use_count(), 1);
+}
+
 TEST(FactorReentrance, ASetterWithinASetterMayDestroyTheSolverOfBoth) {
     auto solver = std::make_unique<OpenSolver>();
     std::vector<int> finished;
@@ -257,6 +328,27 @@
     EXPECT_EQ(held.use_count(), 1);
 }
 
+TEST(FactorReentrance, ASetterThatRemovesItsFactorIsCalledOnceMoreAndFinishes) {
+    OpenSolver solver;
+    const Held held = std::make_shared<int>(0);
+    std::vector<int> values;
+    long users = 0;
+    solver.addFactor(1, {}, [&solver, &values, &users, held](const std::any& value) {
+        values.push_back(std::any_cast<int>(value));
+        if (values.size() == 1) {
+            // Sets the factor to 0 through this very setter, then removes it.
+            solver.removeFactor(1, 0);
+            users = held.use_count();
+        }
+    });
+
+    solver.setFactor(1, 5);
+    EXPECT_THAT(values, ElementsAre(5, 0));
+    EXPECT_EQ(users, 2);
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_FALSE(solver.isFactorSettable(1));
+}
+
 TEST(FactorReentrance, WhatAReplacedCallableReleasesFindsTheNewOne) {
     OpenSolver solver;
     int found = 0;
@@ -272,6 +364,23 @@
     EXPECT_EQ(found, 2);
 }
 
+TEST(FactorReentrance, AGetterMayRemoveItsFactorAndRegisterItAnew) {
+    OpenSolver solver;
+    const Held held = std::make_shared<int>(5);
+    solver.addFactor(1,
+                     [&solver, held] {
+                         solver.removeFactor(1, {});
+                         solver.addFactor(1, [] { return std::any(7); }, {});
+                         return std::any(*held);
+                     },
+                     {});
+
+    EXPECT_EQ(std::any_cast<int>(solver.queryFactor(1)), 5);
+    EXPECT_EQ(held.use_count(), 1);
+    // The end of the old getter's call leaves the new getter in place.
+    EXPECT_EQ(std::any_cast<int>(solver.queryFactor(1)), 7);
+}
+
 TEST(FactorReentrance, ASetterMayRegisterMoreFactorsThanThereWere) {
     OpenSolver solver;
     const Held held = std::make_shared<int>(0);
